The pile bench's steps file should set each measured step's time beside what that step handled, but some columns describe something else. The put_back column gives the coins put back after the step was timed, though the next step is the one that simulates them. The contact columns are also read after those coins are moved. On the first row, the churn columns hold the totals since the world was made. Each row should describe its own step, so that slow steps can be explained from the file. Keep the file's columns and the printed results as they are.

The steps file exists to show what the slow steps have in common, so a row is only useful if its columns belong to the step whose ms it carries. In `step` the clock stops before `inspect` runs, and `putBack` comes after that. `record` is then called with the count `putBack` has just returned. Those coins are teleported after the measured time has ended, so they cannot have cost the step anything. The step that first simulates them is the next one, whose row carries a different count.

For example, suppose the step numbered N ends with three coins put back, and step N+1 ends with none put back. Today row N shows put_back 3 and row N+1 shows 0. If the three landing coins make step N+1 slow, the file shows a slow step with no coins put back, right after a faster one that seems to have had three. With the count carried over, row N+1 shows 3, and row N shows whatever was put back after step N-1.

The contact counts have a related ordering problem. `record` reads `contactCounts` after `putBack`, and by then some coins have been moved and woken. Moving a body by hand probably changes its pairs in the broadphase, so the counts may no longer be those the step left behind. `ContactCounts` is documented as the contacts as the last substep left them, plus running totals. Reading it before `putBack` gives exactly that. Any churn the teleports cause then falls between this reading and the next one, so it lands in the same row as the coins that caused it.

The third problem is the first row. `writeSteps` subtracts the previous record's counts, but for index 0 it subtracts an empty `tv::ContactCounts{}`. The totals run from the moment the world was made, so the first row reports the churn of the whole drop, settling and warm-up as if one step had caused it. If `pairsMade` stands at 40,000 after the last warm-up step and at 40,120 after the first measured one, today's first row prints 40120 under pairs_made. It should print 120, on the same scale as the rows below it.

All three have one cause: a row needs two things from the end of the step before, and the code keeps neither of them. I therefore keep them as members: `putBackBefore_`, the number of coins put back after the last step, and `countsBefore_`, the contacts as that step left them. `record` reads both when it builds a row and then replaces `countsBefore_` with the counts it has just taken. `step` stores the result of `putBack` only after `record` has run, so the row sees the earlier value.

Simply swapping the calls and shifting the put_back column in `writeSteps` would not be enough. Index 0 would still have no earlier record to take from, neither for the coins put back after the last warm-up step nor for the churn. Leaving the first row out, or printing zeros in it, would hide a real measured step. Storing a `before` beside `counts` in each `StepRecord` lets the writer treat every row alike, and the special case for the first index disappears.

The baseline has to come from the last warm-up step, so `record` must also run there without adding a row. `stepsMoved_` has already been incremented at that point, so it equals `kWarmSteps` at the end of the last warm-up step and is larger in the measured ones. The condition `stepsMoved_ >= kWarmSteps` covers exactly those steps. I could call `contactCounts` once in `run` between the two loops, but that reading would follow `putBack`, and the first row would miss teleport churn that the other rows include. I also don't want to read the counts in every step of the run, because the interface says the call walks every pair and manifold and is not meant for every step.

The timing itself is not affected. The reading still happens after `ms` is computed, and it only happens when a steps file is asked for. `contactCounts` is const, and `putBack` still runs once in each step, after `inspect` and before `stepNo_` advances. The scene's generator is therefore drawn from in the same order, and the final state should be the same. Coins put back after the last measured step now appear in no row, which is right because no measured step simulates them.

The column names, their order and the formats do not change, so anything that parses the file keeps working. Only the values move. The comment at the top of the file describes the rows, so it should say which coins and which churn a row means. The awake column already comes from `inspect`, which runs before `putBack`, so it needs no change.

A check should run the scene twice with one seed, with and without a steps file, and compare the state hash. Within the file, the churn on the first row should be of the same order as on its neighbours. A verbose run prints the step of a coin's last put-back, and that coin should be counted in the row numbered one higher, as long as that step is measured.

@@ -15,8 +15,9 @@
 // Prints the same JSON keys as the other harnesses, then a "#EXTRA" line
 // whose "state" is a hash of every coin's final pose, for checking replays.
 // With a steps file, every measured step's time beside what it handled (the
-// pusher's place and way, coins put back, the contacts and their churn), to
-// see what the slow steps have in common.
+// pusher's place and way, the coins put back just before it, the contacts as
+// it left them and their churn since the step before left its own), to see
+// what the slow steps have in common.
 #include "standard.h"
 
 #include <algorithm>
@@ -252,8 +253,11 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (moving_) ++stepsMoved_;
     inspect(measuring);
-    const int back = putBack();
-    if (measuring && !options_.stepsFile.empty()) record(ms, front_ - before, back);
+    // Before any coin is put back: those coins are the next step's work, and
+    // so is what moving them does to the contacts. From the last warm-up step
+    // on, as the first measured one needs the counts it started from.
+    if (!options_.stepsFile.empty() && stepsMoved_ >= kWarmSteps) record(measuring, ms, front_ - before);
+    putBackBefore_ = putBack();
     ++stepNo_;
     return ms;
   }
@@ -261,17 +265,22 @@
   struct StepRecord {
     int step;
     double ms, front, way;
-    int putBack, awake;
-    tv::ContactCounts counts;
+    int putBack, awake;                // put back after the step before, so first simulated in this one
+    tv::ContactCounts counts, before;  // as this step left them, and as the step before did
   };
 
-  void record(double ms, double moved, int back) {
+  // Keeps the contact counts for the next step's row and, when measuring,
+  // adds this step's own.
+  void record(bool measuring, double ms, double moved) {
     const tv::ContactCounts c = engine_.physics().contactCounts();
-    steps_.push_back({stepNo_, ms, front_,
-                      moved > 0   ? 1.0
-                      : moved < 0 ? -1.0
-                                  : 0.0,
-                      back, awake_.empty() ? 0 : awake_.back(), c});
+    if (measuring) {
+      steps_.push_back({stepNo_, ms, front_,
+                        moved > 0   ? 1.0
+                        : moved < 0 ? -1.0
+                                    : 0.0,
+                        putBackBefore_, awake_.empty() ? 0 : awake_.back(), c, countsBefore_});
+    }
+    countsBefore_ = c;
   }
 
   void writeSteps() const {
@@ -282,10 +291,9 @@
       return;
     }
     std::fprintf(f, "step\tms\tfront\tway\tput_back\tawake\t%s\n", tv::bench::kContactColumns);
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-      const StepRecord& r = steps_[i];
+    for (const StepRecord& r : steps_) {
       std::fprintf(f, "%d\t%.3f\t%.3f\t%+.0f\t%d\t%d\t", r.step, r.ms, r.front, r.way, r.putBack, r.awake);
-      tv::bench::printContactColumns(f, r.counts, i > 0 ? steps_[i - 1].counts : tv::ContactCounts{});
+      tv::bench::printContactColumns(f, r.counts, r.before);
       std::fputc('\n', f);
     }
     std::fclose(f);
@@ -375,6 +383,10 @@
   std::vector<double> times_, dropTimes_, settleTimes_;
   std::vector<int> awake_;
   std::vector<StepRecord> steps_;
+  // What the step before hands to the next row of the steps file: the coins
+  // put back after it, and the contacts as it left them.
+  int putBackBefore_ = 0;
+  tv::ContactCounts countsBefore_;
 };
 
 }  // namespace
